In a parallel search, a helper thread chooses its depths by a fixed pattern alone. One that has fallen behind still works through depths that the other helpers have already finished, although the shared table probably holds most of what it would find there. A helper should leave out a depth once at least half of the helpers have completed that depth or a deeper one, and carry on with an aspiration window around the score of the deepest of them. The last iteration must still never be left out, and a search with a single helper must behave as it does today.

Each helper runs its own iterative deepening, and the only thing that makes it leave out a depth is `depthSkipped`. That test depends on the helper's number, the depth and the depth limit. The comment on the pattern gives the aim: helpers should spread over neighbouring depths instead of all searching the same one. Nothing in the rule reflects how far the other helpers have actually got.

The pattern spreads helpers well only while they advance at a similar pace. One long iteration, or a fail outside the window followed by a second search with the full window, can leave a helper several plies behind. It then climbs through every depth its pattern allows, even when others have finished deeper ones. Helpers share the transposition table, so repeating such a depth probably adds little, and the thread is of more use further on.

What is missing is a way for helpers to see each other's progress. The `done` record cannot serve, because its comment says it is read only after the helper has ended, and it is a plain structure that its owner fills in while searching. Reading it from another running thread would be a data race. I therefore want a separate atomic in `HelperReport`, written when an iteration is reported and read by the other helpers.

The depth alone would be enough to decide what to skip, but then the helper would jump ahead with a window centred on its own old score. If the score has moved in the meantime, the first search falls outside the window and has to be repeated with the full one, which wastes part of the gain. So I publish the score as well. Two separate atomics could pair the depth of one iteration with the score of another, so both go into one 32-bit word: the depth above 16 bits, and the score plus `INFINITE_SCORE` below. The score field needs values up to 60000, which fit, and a `static_assert` records that. A word of 0 means no iteration, since a completed one has a depth of at least 1.

For the threshold I choose half of the helpers in use. Skipping as soon as any one helper is ahead would let a single fast thread drag all the others along and undo the spread that the pattern provides. Requiring every other helper to be ahead would almost never apply with many threads. The pattern itself stays as it is, and the new test runs only on depths that it leaves in. The helper's own word needs no special case, because its last reported depth is always below the depth it is considering.

Take two helpers. By the tables, helper 0 searches even depths and helper 1 odd ones. Suppose helper 0 has completed depth 10 with score 35, while helper 1 has just finished depth 7 with score 10, and the window is 50. Today helper 1 passes over 8 and searches 9 between -40 and 60. With the new rule it reads the word 685395 at depth 9, which unpacks to depth 10 and score 35. One helper ahead out of two is half, so it leaves out 9 and sets the window to -15 and 85. Depth 10 falls to its pattern, and it searches 11, which nobody has completed.

With five helpers the threshold shows the other way. If two of them have completed depth 12 and a third is about to start 11, twice two is less than five, so it searches 11 just as it does now. Once three have completed 11 or more, it moves on. Between equal depths, the larger word is the one with the higher score, so comparing whole words finds the deepest iteration and settles ties in favour of the better score.

The last iteration needs its own guard. A helper that completes it may set `depthLimitDone`, and the pattern already promises never to leave it out, so the new test also returns early at `depthLimit`. That also means a helper which finds every remaining depth overtaken still ends on a real search. With a single helper, the count of helpers ahead is always zero and nothing changes.

Relaxed ordering is sufficient, because a reader uses nothing but the word itself. A slightly stale value only means that a helper searches a depth it could have left out. The words have to be cleared in `helpersStart` before any thread is launched, next to the node counts; otherwise depths from the previous search would make the new helpers skip their early iterations. The window arithmetic is now needed in two places, so I move it into one small function with the same clamping at `INFINITE_SCORE`.

Searches with two or more helpers can now visit different depths and count different nodes, but thread timing probably makes those vary already. A test on exact node counts would be fragile. It is better to check that a depth-limited search with several threads still reaches its last iteration, and that two such searches in a row both do so, which exercises the clearing. Which depths are left out depends on timing, so I would check that part by reasoning about the words rather than by a timed test.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// What a helper tells the main thread, on cache lines of its own: its node count
-// as it goes, and its deepest completed iteration, which the main thread reads
-// only after the helper has ended.
+// What a helper tells the other threads, on cache lines of its own: to the main
+// thread its node count as it goes, and its deepest completed iteration, which the
+// main thread reads only after the helper has ended; to the other helpers the depth
+// and score of that iteration, while they all still search.
 struct alignas(64) HelperReport {
     std::atomic<u64> nodes;
+    std::atomic<i32> latest;  // packed by packLatest; 0 for none
     HelperResult done;
 };
 
@@ -46,7 +48,8 @@
 // Which depths a helper leaves out: helper h searches depth d unless
 // (d + SKIP_PHASE[h]) / SKIP_SIZE[h] is odd, so that the helpers spread over the
 // depths next to the main thread's instead of all searching the same one. The last
-// iteration is never left out.
+// iteration is never left out. Of the depths its pattern leaves it, a helper also
+// leaves out those where the others have overtaken it (see overtakenBy).
 constexpr int SKIP_PATTERNS = 20;
 constexpr int SKIP_SIZE[SKIP_PATTERNS] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int SKIP_PHASE[SKIP_PATTERNS] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -66,7 +69,42 @@
     std::memcpy(r.line, ss.pv[0], sizeof(Move) * static_cast<std::size_t>(r.length));
 }
 
-// Iterative deepening of one helper, over the depths its pattern leaves it.
+// A completed iteration in one word, so that the other helpers always read a depth
+// together with its own score. Of two words the larger is the deeper iteration, or
+// of equal depths the one with the higher score.
+constexpr int LATEST_SCORE_BITS = 16;
+static_assert(2 * INFINITE_SCORE < 1 << LATEST_SCORE_BITS, "the low bits hold every score");
+constexpr i32 packLatest(int plies, int score) {
+    return plies << LATEST_SCORE_BITS | (score + INFINITE_SCORE);
+}
+constexpr int latestPlies(i32 word) { return word >> LATEST_SCORE_BITS; }
+constexpr int latestScore(i32 word) { return (word & ((1 << LATEST_SCORE_BITS) - 1)) - INFINITE_SCORE; }
+
+// Whether the helpers have overtaken one that is about to search depth `plies`: when
+// at least half of them have completed that depth or a deeper one, the word of the
+// deepest iteration among these, otherwise 0 (always for the last iteration). The
+// asking helper never counts itself: it has completed only shallower depths.
+i32 overtakenBy(int plies, int depthLimit) {
+    if (plies == depthLimit) return 0;
+    int ahead = 0;
+    i32 deepest = 0;
+    for (int i = 0; i < reportsInUse; ++i) {
+        const i32 word = reports[i].latest.load(std::memory_order_relaxed);
+        if (latestPlies(word) < plies) continue;
+        ++ahead;
+        if (word > deepest) deepest = word;
+    }
+    return 2 * ahead >= reportsInUse ? deepest : 0;
+}
+
+// Sets the aspiration window around the score the next iteration should give.
+void centreWindow(int score, int window, int& alpha, int& beta) {
+    alpha = score - window > -INFINITE_SCORE ? score - window : -INFINITE_SCORE;
+    beta = score + window < INFINITE_SCORE ? score + window : INFINITE_SCORE;
+}
+
+// Iterative deepening of one helper, over the depths that its pattern leaves it and
+// that the other helpers have not overtaken.
 void helperSearch(int id, int depthLimit, int window) {
     searchStateReset(ss);
     ss.helper = true;
@@ -84,6 +122,10 @@
     int beta = INFINITE_SCORE;
     for (int plies = 1; plies <= depthLimit && !ss.stop; ++plies) {
         if (depthSkipped(id, plies, depthLimit)) continue;
+        if (const i32 word = overtakenBy(plies, depthLimit); word != 0) {
+            centreWindow(latestScore(word), window, alpha, beta);
+            continue;
+        }
         ss.selDepth = 0;
         int score = rootSearch(alpha, beta, plies * ONE_PLY);
         if (ss.stop) break;
@@ -91,10 +133,12 @@
             score = rootSearch(-INFINITE_SCORE, INFINITE_SCORE, plies * ONE_PLY);
             if (ss.stop) break;
         }
-        if (ss.rootMovesSearched > 0 && ss.pvLength[0] > 0) reportIteration(own.done, plies, score);
+        if (ss.rootMovesSearched > 0 && ss.pvLength[0] > 0) {
+            reportIteration(own.done, plies, score);
+            own.latest.store(packLatest(plies, score), std::memory_order_relaxed);
+        }
         if (plies == depthLimit && helpersMayLead) depthLimitDone.store(true, std::memory_order_relaxed);
-        alpha = score - window > -INFINITE_SCORE ? score - window : -INFINITE_SCORE;
-        beta = score + window < INFINITE_SCORE ? score + window : INFINITE_SCORE;
+        centreWindow(score, window, alpha, beta);
     }
     own.nodes.store(ss.nodes, std::memory_order_relaxed);
     // The helper's records stay no longer resident with its stack, which the C
@@ -119,6 +163,7 @@
     }
     for (int i = 0; i < count; ++i) {
         reports[i].nodes.store(0, std::memory_order_relaxed);
+        reports[i].latest.store(0, std::memory_order_relaxed);
         reports[i].done.plies = 0;
     }
     reportsInUse = count;
